The function and memory key tests say little about a key pressed on a row that already holds something. Please cover that: another function key on a row whose number had its sign changed or has decimals, a button renamed in the editor used on a row with another function and then the reverse, and a memory recall over a function line, over a number and after a total has overflowed. Check the row's text and the resulting total each time. A mistake here silently changes a calculation, and users correct rows this way all the time. The program's behaviour stays as it is.

The weakness is in the checks, not in the program. A function key or MR pressed on an occupied row has to discard the right part of what is there and keep the rest. The present cases touch this in one spot: typing 30 and clicking Stific_3 and then Stific_4 gives Cos(30). The neighbouring sign cases only repeat Stific_3, so no case there combines a changed sign with a different function, and the numbers typed in those cases are whole.

The first place to extend is that table. Its loop already compares the row's text, the tape's value, the total, the focus and the caret, so a new entry gets all of those checks for one line. I add the sign change followed by Stific_3 and Stific_4. Today's table says Sin(-30) becomes Sin(30) when Stific_3 is clicked again, so the sign goes together with the old function, and I expect Cos(30) here. Cosine is even, so the total 0.154251449887584 would be the same with the sign kept; the text comparison is what pins the sign down.

A decimal number needs its own entry, because a key that kept only the figures would turn 2.5 into 25. With 2.5 typed and both keys clicked, the row should read Cos(2.5) and the total should be -0.801143615546934. That is the cosine of 2.5 radians to 15 significant figures, the precision the existing totals show. I also add the swap in the other direction, Stific_4 and then Stific_3, which ends at Sin(30) with the total already used for it.

The editor test ends by checking that a restarted window shows the caption Vat and the total 125. That proves the stored line is worked out with the new formula, but not that the renamed button writes its new name. The tape at that point is Vat(100), which is 119, and Tri(2), which is 6. Clicking Stific_18 on row 1 should give Vat(2), worth 2.38, and a total of 121.38. Clicking Stific_19 should then bring back Tri(2) and 125. I do this after the restart, so it also shows that the reloaded definitions drive the keys.

For the memory, the check just before the new test recalls Sin() into row 3. I prefer a separate test to lengthening that one, because the contents of the rows matter here and a fresh window keeps them easy to follow. It stores 30, makes row 1 Sin() and recalls: row 1 should read 30 and the total should be 60. Then row 1 becomes Sin(30), goes into the memory and is recalled over the 30 in row 0. TapeSession offers memoryRecall with nothing but a line, which fits replacing the whole operand rather than merging the two.

The last total in that test needs some care. Two times Sin(30) is about -1.976063, and its final figures depend on where the sine is rounded before the sum. I choose two decimals through dp1_2 first, so the expected text is -1.98 whichever way that goes. The menu comes before the recall, so the total is worked out again after the choice. It also comes after the function key, so the number inside the brackets is still the plain 30.

The overflow test currently stops once the memory still shows 3. What the user wants next is to use that 3, so I recall it into rows 0 and 1 and expect 3 in each, with a total of 6. Writing both rows replaces the 35 ones that caused Overflow, and the final total then depends on nothing typed earlier. It also shows that the total recovers from the error word.

I considered checking the kind of value the memory holds after M=, but that is a different question and I leave it out. No existing expectation changes, no new include is needed, and the helpers row, click, menu, memory and total are enough. The fixture's closing comparison of the view with the session runs after these tests too, so a row that shows one thing while the tape holds another should also fail there.

@@ -22,6 +22,10 @@
         {"30", {"Stific_3", "Stific_4"}, "Cos(30)", "0.154251449887584"},
         {"30", {"CalC_Button_19", "Stific_3"}, "Sin(-30)", "0.988031624092862"},
         {"30", {"CalC_Button_19", "Stific_3", "Stific_3"}, "Sin(30)", "-0.988031624092862"},
+        // Another function takes the figures and the decimal point over, not the sign.
+        {"30", {"CalC_Button_19", "Stific_3", "Stific_4"}, "Cos(30)", "0.154251449887584"},
+        {"30", {"Stific_4", "Stific_3"}, "Sin(30)", "-0.988031624092862"},
+        {"2.5", {"Stific_3", "Stific_4"}, "Cos(2.5)", "-0.801143615546934"},
         {"5", {"Stific_18"}, "(5)", "Error"}, // an empty caption: the number in brackets
     };
     for (const Case& c : cases) {
@@ -90,6 +94,17 @@
     EXPECT_EQ(button("Stific_18")->Caption(), "Vat");
     EXPECT_EQ(button("Stific_18")->toolTip(), "Value added tax");
     EXPECT_EQ(total(), "125");
+
+    // On a row with another function the changed button writes its new name around the
+    // number, and the other button takes the row back.
+    row(1)->setFocus();
+    click("Stific_18");
+    EXPECT_EQ(row(1)->text(), "Vat(2)");
+    EXPECT_EQ(state().tape.value(1), Value("Vat(2)"));
+    EXPECT_EQ(total(), "121.38");
+    click("Stific_19");
+    EXPECT_EQ(row(1)->text(), "Tri(2)");
+    EXPECT_EQ(total(), "125");
 }
 
 TEST_F(FunctionButtons, OperatorLabelsCycle) {
@@ -150,6 +165,33 @@
     row(3)->setFocus();
     click("MemoryRc_1");
     EXPECT_EQ(row(3)->text(), "Sin()");
+}
+
+TEST_F(Memory, RecallReplacesWhatTheRowHolds) {
+    open();
+    type("30");
+    click("MemoryRc_0");
+    EXPECT_EQ(memory(), "30");
+
+    // A number over a function line.
+    row(1)->setFocus();
+    click("Stific_3");
+    EXPECT_EQ(row(1)->text(), "Sin()");
+    click("MemoryRc_1");
+    EXPECT_EQ(row(1)->text(), "30");
+    EXPECT_EQ(total(), "60");
+
+    // A function line over a number; it counts in the total like the one it came from.
+    row(1)->setFocus();
+    click("Stific_3");
+    click("MemoryRc_0");
+    EXPECT_EQ(memory(), "Sin(30)");
+    menu("dp1_2");
+    row(0)->setFocus();
+    click("MemoryRc_1");
+    EXPECT_EQ(row(0)->text(), "Sin(30)");
+    EXPECT_EQ(state().tape.value(0), Value("Sin(30)"));
+    EXPECT_EQ(total(), "-1.98");
 }
 
 TEST_F(Memory, EqualsTakesOnlyAPositiveTotal) {
@@ -191,6 +233,14 @@
     click("MemoryRc_0");
     EXPECT_EQ(state().MemoryValue, Value(Decimal(3)));
     EXPECT_EQ(memory(), "3");
+
+    // The number kept can still be recalled, and the total recovers.
+    for (const int i : {0, 1}) {
+        row(i)->setFocus();
+        click("MemoryRc_1");
+        EXPECT_EQ(row(i)->text(), "3") << i;
+    }
+    EXPECT_EQ(total(), "6");
 }
 
 } // namespace
